The SVG host tests say too little about calls with bad or borderline arguments. Extend them, against the program as it stands, to cover these cases:

- indexes just outside a collection, for group members, compound path members and path points
- an unknown or invisible id placed before a good one, and an empty id list
- top-item indexes out of range
- text, image and other items viewed as a path, group or compound path
- a file exactly at the size limit and one byte over it, and a folder given as the document

Callers pass such values, so a regression should fail here. Keep the existing checks at least as strict.

The automation interface makes definite promises about arguments that fall outside the normal range. A collection answers Item for 1 up to Count and throws for anything else, a failed SelectIds leaves the selection unchanged, and SelectTopItems leaves out indexes that are out of range. Open takes a regular file of at most sizeLimit bytes. The tests touch some of these promises, but mostly from one side, so a mistake on the other side would pass unnoticed.

The collection checks show this most clearly. For the clipped group, Count is 1, Item(1) is "inner" and Item(2) must throw. For the compound path, Item(4) must throw. Both look only past the end. Since these collections count from 1 and C++ storage usually counts from 0, the more likely slip is at index 0, where a missing lower bound would read in front of the first element.

The path points of "merged" deserve the same check for a reason of their own. The closing point there is merged into the first one, and its handle is taken over. If the collection reported the reduced count but still handed out the merged point at the next index, the existing reads of points 1 and 2 would not show it. Asking for the index just after Count settles that.

I put the boundary check into one small template, ExpectOnlyItsOwnIndexes, because group members, compound members and path points are all instances of ai::Collection. It reads Count, expects a non-null element for each index from 1 to Count, and expects ai::AutomationError for -1, 0 and Count + 1. Writing the indexes out at each place would also work, but the three lists could drift apart. I leave out the extreme int values, since the neighbours of the range are what an off-by-one error hits.

With the group as an example, the present lines try index 2 and see the exception, while index 0 is never asked for. With the helper, Count gives 1, so index 1 must yield an item and -1, 0 and 2 must each throw. The existing Item(2) and Item(4) checks stay as they are, because they pin literal positions that do not depend on what Count returns.

The selection errors have a similar one-sided form. Each bad id is passed as the second entry, after "a", and afterwards only the number of selected items is compared with 3. An implementation that clears the selection only when the first id fails would pass. So would one that leaves three items but in another order. I therefore try each bad id both after "a" and before it, expect the same reason either way, and compare the names with "inner", "outside", "a". That comparison is stricter than the size and includes it.

An empty id list is the other edge of the same call. SelectIds replaces the selection by the items with the given ids, so no ids should mean success and an empty selection, not an error and not a return to the default selection. I check this once, after the loop over the bad ids, because it discards the selection that the loop relies on.

SelectTopItems has no result to inspect, so its handling of stale indexes shows only in the selection that follows. On layers.svg there are five top items. Passing 5, 4, 105 and 0 should leave "us" and "outside", in that order, which shows both that the strays are dropped and that the given order survives. Passing 4 and 5 tests the boundary itself. Passing only 5 should give an empty selection, because the call replaces the selection even when nothing remains. TopItems should still report five items afterwards, as it describes the document as loaded.

The wrong-kind views matter because a caller that misjudges an item gets a reference back, and a wrong reference does far more harm than an exception. The interface says AsGroup, AsCompoundPath and AsPath throw when the item is not of that kind. I run all three against the text, the image and the "fo" item, then ask the compound path for a group and its second member for a group and a compound path. One or two of these combinations are probably checked earlier in the same test, but a complete loop is easier to trust than a few samples, and the repetition costs little.

For the size limit, the test has to hit the exact byte. It takes the real size of units_mm.svg from the file system and opens the file with that number as the limit, which must succeed and give one page. The same file with size - 1 must be refused. If the file had 300 bytes, for example, a limit of 300 would open it and 299 would not, so a comparison with the wrong strictness fails on the first of the two. Reading the size at run time keeps the test valid when the data file changes.

The folder case uses the "bad" directory that already holds the refused documents, with the ordinary limit, so that only the kind of file can cause the refusal. For both refusals I expect no document, a failed result, line 0, a non-empty reason and a description made of the file name and that reason. I deliberately do not fix the wording of these two reasons or their exact status. The interface only says that a refusal comes with a reason, and guessing more could make the test fail on correct behaviour.

Nothing in the host has to change for this, and no new data file is needed. The expectations come from what the headers state and from documents the tests already use. If one of them fails, that points to a disagreement between the host and its own interface description, which is worth looking into before anyone relaxes the check.

@@ -85,6 +85,16 @@
   return names;
 }
 
+// A collection answers 1 .. Count and refuses the indexes beside that range.
+template <typename T>
+void ExpectOnlyItsOwnIndexes(const ai::Collection<T>& collection) {
+  const int count = collection.Count();
+  for (int index = 1; index <= count; ++index) EXPECT_TRUE(collection.Item(index)) << index;
+  for (const int index : {-1, 0, count + 1}) {
+    EXPECT_THROW(collection.Item(index), ai::AutomationError) << index;
+  }
+}
+
 TEST(SvgHost, SelectionIsWhatLiesDirectlyInTheRootOrInALayer) {
   auto document = Open("layers.svg");
   ASSERT_TRUE(document);
@@ -99,6 +109,7 @@
   ASSERT_EQ(members->Count(), 1);
   EXPECT_EQ(members->Item(1)->Name(), "inner");
   EXPECT_THROW(members->Item(2), ai::AutomationError);
+  ExpectOnlyItsOwnIndexes(*members);
   EXPECT_THROW(members->Add(), ai::AutomationError);
 
   // A <use> shows its reference with the use transform and x/y, below the layer transform.
@@ -139,12 +150,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Id);
-    const auto result = document->SelectIds({"a", c.Id});
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.Reason, c.Reason);
-    // A failed selection leaves the previous one.
-    EXPECT_EQ(document->Selection().size(), 3u);
-  }
+    // Wherever the bad id stands, the selection fails and leaves the previous one.
+    for (const auto& ids : {std::vector<std::string>{"a", c.Id}, std::vector<std::string>{c.Id, "a"}}) {
+      SCOPED_TRACE(ids.front() + " first");
+      const auto result = document->SelectIds(ids);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(result.Reason, c.Reason);
+      EXPECT_EQ(Names(document->Selection()), (std::vector<std::string>{"inner", "outside", "a"}));
+    }
+  }
+  // No ids at all are no error: nothing is selected then.
+  EXPECT_TRUE(document->SelectIds({}));
+  EXPECT_TRUE(document->Selection().empty());
+}
+
+TEST(SvgHost, TopItemIndexesOutOfRangeAreLeftOut) {
+  auto document = Open("layers.svg");
+  ASSERT_TRUE(document);
+  const std::size_t count = document->TopItems().size();
+  ASSERT_EQ(count, 5u);
+  document->SelectTopItems({count, 4, count + 100, 0});
+  EXPECT_EQ(Names(document->Selection()), (std::vector<std::string>{"us", "outside"}));
+  // The last index in range and the first behind it.
+  document->SelectTopItems({count - 1, count});
+  EXPECT_EQ(Names(document->Selection()), (std::vector<std::string>{"us"}));
+  // With no index in range the selection is still replaced, by nothing.
+  document->SelectTopItems({count});
+  EXPECT_TRUE(document->Selection().empty());
+  EXPECT_EQ(document->TopItems().size(), count);
 }
 
 TEST(SvgHost, WithoutLayersTheRootIsTheLayer) {
@@ -170,6 +203,8 @@
     EXPECT_POINT(points->Item(2)->RightDirection(), 10, 95);
     EXPECT_EQ(points->Item(2)->PointType(), 2);
     EXPECT_EQ(points->Item(1)->Selected(), 0);
+    // The merged point cannot be reached behind the last one.
+    ExpectOnlyItsOwnIndexes(*points);
   }
   EXPECT_EQ(ById(*document, "kept")->AsPath().PathPoints()->Count(), 3);
   {
@@ -328,6 +363,20 @@
   EXPECT_FALSE(members->Item(3)->AsPath().Closed());
   EXPECT_NEAR(members->Item(3)->AsPath().Length(), 0.75 * std::sqrt(200.0), 1e-12);
   EXPECT_THROW(members->Item(4), ai::AutomationError);
+  ExpectOnlyItsOwnIndexes(*members);
+
+  // An item is not handed out as a kind it is not.
+  EXPECT_THROW(compound->AsGroup(), ai::AutomationError);
+  EXPECT_THROW(second->AsGroup(), ai::AutomationError);
+  EXPECT_THROW(second->AsCompoundPath(), ai::AutomationError);
+  for (const char* id : {"t", "img", "fo"}) {
+    SCOPED_TRACE(id);
+    auto item = ById(*document, id);
+    ASSERT_TRUE(item);
+    EXPECT_THROW(item->AsPath(), ai::AutomationError);
+    EXPECT_THROW(item->AsGroup(), ai::AutomationError);
+    EXPECT_THROW(item->AsCompoundPath(), ai::AutomationError);
+  }
 }
 
 // Handles made on several threads at once (as a collection makes them) keep the document's
@@ -393,6 +442,34 @@
     EXPECT_EQ(result.Reason, c.Reason);
     const std::string where = c.Line > 0 ? path + ":" + std::to_string(c.Line) : path;
     EXPECT_EQ(result.Description(), where + ": " + c.Reason);
+  }
+}
+
+// The limit is the largest size still read; a folder is refused whatever the limit.
+TEST(SvgHost, SizeLimitIsInclusiveAndAFolderIsRefused) {
+  const std::string path = DataPath("units_mm.svg");
+  const std::uint64_t size = std::filesystem::file_size(path);
+  ASSERT_GT(size, 0u);
+  vexa::svg::TSvgLoadResult atLimit;
+  auto document = vexa::svg::TSvgDocument::Open(path, atLimit, size);
+  EXPECT_TRUE(atLimit) << atLimit.Description();
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->Pages()->Count(), 1);
+  const struct {
+    std::string File;
+    std::uint64_t Limit;
+  } refused[] = {
+      {path, size - 1},
+      {DataPath("bad"), vexa::svg::kMaxSvgFileBytes},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.File);
+    vexa::svg::TSvgLoadResult result;
+    EXPECT_FALSE(vexa::svg::TSvgDocument::Open(c.File, result, c.Limit));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Line, 0);
+    EXPECT_FALSE(result.Reason.empty());
+    EXPECT_EQ(result.Description(), c.File + ": " + result.Reason);
   }
 }
 
